The remote session tests only promise that idle sessions end. Also cover a session that is closed explicitly: its token must stop working, another user's session must stay open with its own role and address, and the list of current sessions must reflect that.

The opening comment of the tests says that SessionBook must end sessions that sit idle, and the test named IdleSessionsEndAndEachWrongPasswordDoublesTheWait works from a book with a limit of 1000 ms. Neither promises anything about a session that is ended on purpose. SessionBook declares close for one token and current for the sessions that remain, so a regression that closed the wrong session, or listed one that had ended, could go unnoticed here.

I prefer a separate test to more checks in the idle one, because that test already covers both idleness and the login throttle, and its name says so. Two sessions are needed: with a single one, a close that emptied the whole book would look correct. Giving them different roles and addresses also shows that the surviving token still leads to its own session. The opening comment has to mention closing too, otherwise it would understate what is covered.

Take an operator from 10.0.0.1 and a viewer from 10.0.0.2, both opened at 0. After the operator's token is closed, using it at 500 must give no session, although it has been idle for only half the limit, so idleness cannot explain the refusal. Using the viewer's token at 500 must return the viewer role and 10.0.0.2. Today neither outcome is stated in the comment or in the idle test's name.

The list needs a check on each side of the limit. At 1400 the viewer has been idle for 900 ms, so current must return that one session. At 1501 it has been idle for 1001 ms, so current must return nothing and the book's size must be 0. The second step relies on current not counting as a use, which fits its declared role of ending idle sessions and returning the ones left. All times are passed in by the caller, so the test needs no real waiting.

@@ -2,8 +2,9 @@
  * Tests for remote access setup. DistanceWindow, working over RemoteSetup, must refuse every
  * invalid form before the apply callback runs, and must keep passwords only as argon2id hashes in
  * the settings store. The tests also check that parseRemoteListen accepts a bare port or an
- * address with a port. SessionBook must end sessions that sit idle, and LoginThrottle must double
- * the wait after each failed login for one address, up to a cap.
+ * address with a port. SessionBook must end sessions that sit idle or are closed, leaving the
+ * others open, and LoginThrottle must double the wait after each failed login for one address, up
+ * to a cap.
  */
 #include "remote/distance_window.h"
 #include "remote/remote_passwords.h"
@@ -124,6 +125,24 @@
     }
 }
 
+TEST(RemoteSessions, AClosedSessionEndsAndLeavesTheOtherOpen)
+{
+    SessionBook book(1000);
+    const QByteArray closed = book.open(RemoteRole::Operator, QStringLiteral("10.0.0.1"), 0);
+    const QByteArray kept = book.open(RemoteRole::Viewer, QStringLiteral("10.0.0.2"), 0);
+    book.close(closed);
+    // 500 is well within the idle limit, so only the close can explain the refusal.
+    EXPECT_FALSE(book.use(closed, 500));
+    const auto session = book.use(kept, 500);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(session->role == RemoteRole::Viewer);
+    EXPECT_EQ(session->address, QStringLiteral("10.0.0.2"));
+    // The list holds the session left until it has been idle too long, 1001 after its last use.
+    EXPECT_EQ(book.current(1400).size(), 1u);
+    EXPECT_TRUE(book.current(1501).empty());
+    EXPECT_EQ(book.size(), 0u);
+}
+
 TEST(RemoteSessions, IdleSessionsEndAndEachWrongPasswordDoublesTheWait)
 {
     SessionBook book(1000);
